When a scenario is stopped by its time limit, its memory limit or a stop request, and the result file it wrote cannot be read, the job's result does not mention that file. Users see why the run was stopped, but not that a result exists and is broken, so they may assume that the scenario never got that far. A failure by exit code already reports this. Results of stopped runs should say so as well, directly after the reason. Stopped runs without an unreadable result must keep their present messages, and a plain stop must still show no output.

`RunFacts` has a flag `hasUnusableResult`, which means that the scenario wrote a result that cannot be parsed. `HowItEnded` uses this flag to choose between "and wrote a result that cannot be read." and "and wrote no result.". The results for stopped runs never look at it. `ResultOfLimit` builds its first message from the reason, and if `ownResult` is empty it adds the last output and returns. The plain stop at the end of `ResultOf` only calls `FailedResult` with a fixed sentence.

This matters because a stopped run is a likely place for a damaged file. A scenario that is killed while it writes its result probably leaves a truncated one. The user then reads that the time limit was exceeded and has no hint that the scenario had already reached the point of reporting. Somebody who wants to raise the limit or look into the work directory would want to know that.

Take a run with `ending` equal to `TimeLimit`, `timeLimitSeconds` of 60, no `ownResult`, `hasUnusableResult` true and `lastOutput` equal to "step 4". The present code gives "The scenario was stopped because it ran longer than its time limit of 60 s." followed by "The last lines of its output:" with "step 4" below it. The unreadable file is not mentioned. With the new code the message "It wrote a result that cannot be read." stands between those two.

A second example is a plain stop: `ending` is `StopRequested`, `stopReason` is empty, `exceededMemoryMiB` is 0 and `hasUnusableResult` is true. Today the only sentence is "The scenario was stopped because it was asked to.", even if `lastOutput` has content. Afterwards the sentence about the unreadable result follows it, and the output is still left out.

The smallest solution would be one extra call in `ResultOfLimit` and another one beside the plain stop. I don't like that, because the plain stop is the reason why this is easy to get wrong: it repeats the prefix "The scenario was stopped because " by hand and bypasses the function that adds details. The next detail would again have to be added in two places. I prefer a single function, `ResultOfStop`, that builds the result of any stopped run.

For that, the decision why a run was stopped has to be separate from the construction of its result. `StopCauseOf` returns an optional `StopCause`, which holds the end of the sentence and a flag `needsOutput`. The existing chain of conditions moves into it almost as it stands, so its order remains: time limit, stop with a reason, own result, memory limit, plain stop. `ResultOf` then handles the ended host first, asks for a cause, keeps the scenario's own result if there is no cause, and otherwise falls back to the exit code.

The flag is necessary because the two kinds of stop differ today. The limits and a stop with a reason include the last output, while a plain stop does not. Passing the plain stop through the shared function without a distinction would suddenly show output to somebody who simply cancelled a job. I could compare the reason text or examine `ending` again inside `ResultOfStop`, but a stop request without a reason can also end as a memory limit result, and that one does include the output. A field set where the cause is chosen expresses this directly.

The check of `ownResult` needs care. It stands in the middle of the chain, after the time limit and the stop with a reason, but before the memory limit and the plain stop. In `StopCauseOf` an own result at that point means that there is no cause, even if `exceededMemoryMiB` is greater than 0. `ResultOf` must therefore test `ownResult` once more before it reaches `ResultOfExitCode`; otherwise a readable result would be replaced by one derived from the exit code. With that test the function still returns nothing in this case, which tells the caller to keep the scenario's result.

When a limit applies and `ownResult` is present, `ResultOfStop` takes the branch that adopts the scenario's own messages, and it adds no sentence about an unreadable file. The two facts exclude each other by their meaning, since a result either can be parsed or cannot. The new sentence therefore belongs only in the branch without an own result. There it goes before the output, because it is a short fact, whereas the output may run over several lines.

I use `informationCode` for the new message, as `AddLastOutput` does, because the failure itself is already named by the first message. The wording should match the one in `HowItEnded`, so both take it from a constant, `unusableResultText`. `HowItEnded` then joins " and " with the chosen ending, and its two possible sentences come out character for character as before.

A caller can notice two things, and both need `hasUnusableResult` to be true on a stopped run: there is one more message, and the last output, where it is given, moves back by one position. Code that looks for the output at index 1 would be affected, while the reason stays in front. The signature of `ResultOf` does not change. The program reads `ownResult` from the work directory and passes the facts to `ResultOf`, so that call needs no adjustment. The comment at the top of the file speaks of limit results only and has to describe stopped runs in general.

Tests should pin down the new sentence for the time limit, the memory limit, a stop with a reason and a plain stop, including its position before the output. One case should set `lastOutput` on a plain stop and expect that it does not appear. Another should combine an own result with `exceededMemoryMiB` above 0 and expect nothing, because the repeated check of `ownResult` protects exactly that case. Finally, a time limit without an unreadable result should give the same messages as today.

@@ -2,8 +2,9 @@
  * Turns facts about how a scenario process ended into the job's result, or returns nothing when no
  * result should be made here. `ResultOf` checks in a fixed order: host ended, time limit, stop
  * with a reason, the scenario's own result, memory limit, a plain stop, and finally the exit code.
- * Limit results put the reason first and then take over the scenario's own messages and output
- * files, or its last output when it wrote no result.
+ * Results of a stopped run put the reason first and then take over the scenario's own messages and
+ * output files. Without a usable result of its own, they say if it wrote one that cannot be read,
+ * and add its last output unless the stop was a plain one.
  */
 #include "scenario_runner/RunResult.h"
 
@@ -23,6 +24,17 @@
 /// The code of the runner's own messages that name no failure.
 constexpr int informationCode = 0;
 
+/// The end of a sentence about the scenario.
+constexpr wchar_t unusableResultText[] = L"wrote a result that cannot be read.";
+
+/// Why a scenario was stopped.
+struct StopCause {
+    /// Completes the sentence "The scenario was stopped because ".
+    std::wstring reason;
+    /// False for a plain stop: the last output would explain nothing.
+    bool needsOutput = true;
+};
+
 bool IsSuccessCode(const RunFacts& facts) {
     // Without an exit code the run never counts as a success.
     return facts.exitCode &&
@@ -32,7 +44,7 @@
 std::wstring HowItEnded(const RunFacts& facts) {
     const std::wstring how =
         facts.exitCode ? L"The scenario ended with " + platform::ExitCodeText(*facts.exitCode) : L"The scenario ended";
-    return how + (facts.hasUnusableResult ? L" and wrote a result that cannot be read." : L" and wrote no result.");
+    return how + L" and " + (facts.hasUnusableResult ? unusableResultText : L"wrote no result.");
 }
 
 /// Adds the API problem if the output names the API, as interpreters do when they do not find it.
@@ -40,6 +52,12 @@
     const bool isForWantOfApi =
         !facts.apiProblem.empty() && facts.lastOutput.find(L"controller_scenario") != std::wstring::npos;
     return HowItEnded(facts) + (isForWantOfApi ? L" " + facts.apiProblem : L"");
+}
+
+void AddUnusableResult(const RunFacts& facts, RunScenarioResult& result) {
+    if (facts.hasUnusableResult) {
+        result.messages.emplace_back(informationCode, std::wstring(L"It ") + unusableResultText);
+    }
 }
 
 void AddLastOutput(const RunFacts& facts, RunScenarioResult& result) {
@@ -59,12 +77,15 @@
     return result;
 }
 
-/// The scenario's own messages follow.
-RunScenarioResult ResultOfLimit(const RunFacts& facts, const std::wstring& reason) {
-    RunScenarioResult result = FailedResult(facts.jobId, L"The scenario was stopped because " + reason);
-    // Without a result of its own, the last output is the only detail given.
+/// The scenario's own messages follow the reason.
+RunScenarioResult ResultOfStop(const RunFacts& facts, const StopCause& cause) {
+    RunScenarioResult result = FailedResult(facts.jobId, L"The scenario was stopped because " + cause.reason);
+    // Without a result of its own, an unreadable result and the last output are the only details.
     if (!facts.ownResult) {
-        AddLastOutput(facts, result);
+        AddUnusableResult(facts, result);
+        if (cause.needsOutput) {
+            AddLastOutput(facts, result);
+        }
         return result;
     }
     const auto& own = *facts.ownResult;
@@ -73,32 +94,43 @@
     return result;
 }
 
+/// Nothing if the scenario was not stopped, or if its own result wins over the cause.
+std::optional<StopCause> StopCauseOf(const RunFacts& facts) {
+    if (facts.ending == RunExitReason::TimeLimit) {
+        return StopCause{L"it ran longer than its time limit of " + std::to_wstring(facts.timeLimitSeconds) + L" s."};
+    }
+    if (facts.ending == RunExitReason::StopRequested && !facts.stopReason.empty()) {
+        return StopCause{facts.stopReason};
+    }
+    // The scenario's own result wins over the memory limit, which is checked only after this.
+    if (facts.ownResult) {
+        return std::nullopt;
+    }
+    if (facts.exceededMemoryMiB > 0) {
+        return StopCause{L"it used more memory than its limit of " + std::to_wstring(facts.exceededMemoryMiB) +
+                         L" MiB."};
+    }
+    // A stop request without a reason reaches this point only when the scenario wrote no result of
+    // its own.
+    if (facts.ending == RunExitReason::StopRequested) {
+        return StopCause{L"it was asked to.", false};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RunScenarioResult> ResultOf(const RunFacts& facts) {
     if (facts.ending == RunExitReason::HostEnded) {
         return std::nullopt;
     }
-    if (facts.ending == RunExitReason::TimeLimit) {
-        return ResultOfLimit(facts, L"it ran longer than its time limit of " + std::to_wstring(facts.timeLimitSeconds) +
-                                        L" s.");
+    if (const std::optional<StopCause> cause = StopCauseOf(facts)) {
+        return ResultOfStop(facts, *cause);
     }
-    if (facts.ending == RunExitReason::StopRequested && !facts.stopReason.empty()) {
-        return ResultOfLimit(facts, facts.stopReason);
-    }
-    // The scenario's own result wins over the memory limit, which is checked only after this.
     if (facts.ownResult) {
         return std::nullopt;
     }
-    if (facts.exceededMemoryMiB > 0) {
-        return ResultOfLimit(facts, L"it used more memory than its limit of " +
-                                        std::to_wstring(facts.exceededMemoryMiB) + L" MiB.");
-    }
-    // A stop request without a reason reaches this point only when the scenario wrote no result of
-    // its own.
-    return facts.ending == RunExitReason::StopRequested
-               ? FailedResult(facts.jobId, L"The scenario was stopped because it was asked to.")
-               : ResultOfExitCode(facts);
+    return ResultOfExitCode(facts);
 }
 
 std::optional<RunScenarioResult> ReadOwnResult(const std::wstring& workDir) {
